The text-document window treats every body as RTF. A document whose body is plain text does not load properly, and leaving the tab or saving then overwrites that text with RTF. Plain-text bodies should open with their full text, however long. If the user changes nothing, the stored bytes should stay as they are; after a change, the body should be written back as plain text. Text that is empty or would be mistaken for RTF may be stored as RTF. In a plain document the paste command should take text only. RTF documents and new, empty ones should work as before.

The window moves the document's body in and out of a rich-edit control with EM_STREAMIN and EM_STREAMOUT, and both messages carry SF_RTF unconditionally. That is right for bodies this window has written itself, but DTextDocPic only stores the bytes of its content and does not promise that they are RTF. A body that is simply text has no way to say so.

The harm comes in two steps. On loading, the control is told to expect RTF and gets something else, so it probably refuses the stream and stays empty. Then WriteBack resets the content and streams the control out as RTF. It runs on save, on the commit before a project save and when the tab is left, so merely looking at a plain document can cost the user its text.

Take a body of the 7 bytes "Hello\r\n". Today it goes in as SF_RTF, and the next WriteBack replaces it with an RTF body, probably one without any text. With the new code the body is recognised as plain and goes in as SF_TEXT. If nobody types, WriteBack leaves the 7 bytes alone. If the user makes it "Hello there\r\n", the body becomes those 13 bytes. A body such as "{\rtf1 Hi}" still travels as SF_RTF in both directions.

The form has to be known when loading, when writing back and when pasting. A flag in the window would need a new member in the class declaration, and it could drift away from the content it describes. I prefer to derive the answer from the body each time. BodyFormat compares the first bytes with "{\rtf", and also with "{\urtf", which newer rich-edit versions accept as an RTF opening. No document or an empty body counts as RTF, so new documents keep the form they get today.

Converting plain bodies to RTF at the first write would be simpler, but it would change the stored form of a document the user only opened. Whoever put plain text there probably wants to read plain text back, so writing the same form is the less surprising choice. WriteBack must ask for the form before it empties the content, because afterwards the first bytes are gone.

Even a faithful plain round trip may alter bytes, since the control probably normalises line ends: a body with bare line feeds would come back with carriage returns added. I therefore use the control's modify flag. It is cleared after loading, and for a plain body WriteBack only rewinds the content and returns when the flag is still clear. RTF bodies do not take this shortcut and are streamed out on every call, as they are now.

The flag also has to be cleared after a successful write. Suppose the user edits, the body is written, and the user then undoes the edit. If the flag still counted from the load, the control might report itself unmodified while the body holds the edited text, and that WriteBack would be skipped wrongly. Counting from the last write avoids this. I clear the flag only when dwError in the stream structure is zero, so a failed transfer does not make the control look saved.

Length is a less obvious trap. The rich-edit text limit does not apply to RTF that is streamed in, but it does apply to SF_TEXT, and the default is 32767 characters. A 40000-byte plain body would arrive cut short, and the first edit would then store the shortened text. So EM_EXLIMITTEXT raises the limit to 0x7FFFFFFE before a plain body is loaded. I leave the limit alone for RTF, because there it only governs typing and nothing calls for a change.

Two results of a plain write cannot be told apart from RTF at the next load. If the user types "{\rtf is a marker", the text output starts with the RTF mark and would later be parsed as RTF. If the user deletes everything, the body is empty, and an empty body counts as RTF. In both cases BodyFormat answers SF_RTF for what was just written, and WriteBack streams the control out again as RTF. The literal text survives, because the control escapes the brace and backslash, and the document is an ordinary RTF one from then on.

Pasting needs attention too, because formatting pasted into a plain document would appear on screen and vanish at the next load. For a plain body the paste command sends EM_PASTESPECIAL with CF_TEXT instead of WM_PASTE. The state of the command must agree with that, so EM_CANPASTE asks for CF_TEXT there and keeps 0, meaning any format, for RTF. With only a picture on the clipboard, paste is then disabled in a plain document and still offered in an RTF one if the control accepts pictures. A paste the control handles from its own keyboard input does not pass through this command, so formatting may still show there, but the stored body stays plain.

The reset, the stream setup and the final rewind move into StreamOut, since WriteBack may now need them twice. The callbacks need no change: they move bytes without regard to their form. The file's opening comment speaks of an RTF body only, so it has to mention both forms. The byte comparison needs the cstring header.

Tests should pin down that a plain body is byte-identical after loading and WriteBack without an edit, including one with bare line feeds and one above 32767 characters. An edited plain body should come back as the new text with no RTF around it, and an edit that is written and then undone should be written again. Emptying a plain document, or starting its text with "{\rtf", should give an RTF body that loads back to the same text. An RTF body and an empty one should still produce RTF output.

@@ -1,5 +1,6 @@
 /*
- * Edits an RTF body in a rich-edit child window. SetObject streams the document's content into the
+ * Edits the body of a text document, RTF or plain text, in a rich-edit child window. BodyFormat
+ * tells the two forms apart by the first bytes. SetObject streams the document's content into the
  * control and WriteBack streams it out again, with ReadBody and WriteBody as the callbacks that
  * move the bytes. Change notes from the control mark the project as modified, except while a body
  * is loading. The bar and the two menus are static and serve every window of the class.
@@ -9,6 +10,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "KovObj.h"
 #include "NControlBar.h"
@@ -66,6 +68,31 @@
   }
   return 0;
 }
+
+// The stream format of the stored body: SF_TEXT when it does not open as RTF does, else SF_RTF. An
+// empty body, or no document, counts as RTF, the form new documents are written in.
+WPARAM BodyFormat(DTextDocPic* document) {
+  static const char* const marks[] = {"{\\rtf", "{\\urtf"};
+  const int length = document ? document->content.Length() : 0;
+  if (length == 0) return SF_RTF;
+  for (const char* mark : marks) {
+    const int size = static_cast<int>(strlen(mark));
+    if (length >= size && memcmp(document->content.Data(), mark, size) == 0) return SF_RTF;
+  }
+  return SF_TEXT;
+}
+
+// Replaces the body by the control's content. The modify flag then counts from this write, unless
+// the transfer failed.
+void StreamOut(HWND edit, WPARAM format, NCommon::NMemoryFile& body) {
+  body.Reset();
+  EDITSTREAM stream = {};
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&body);
+  stream.pfnCallback = WriteBody;
+  SendMessageA(edit, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+  if (!stream.dwError) SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+  body.Seek(0, 0);
+}
 }  // namespace
 
 WRTFWindow::WRTFWindow(HWND h) : WObjectWindow(h), document(nullptr), loading(false) {
@@ -99,19 +126,30 @@
   EDITSTREAM stream = {};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&document->content);
   stream.pfnCallback = ReadBody;
+  const WPARAM format = BodyFormat(document);
+  // The control's text limit cuts streamed plain text, though not RTF, so it is raised first.
+  if (format == SF_TEXT) SendMessageA(control.GetHWND(), EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
   loading = true;
-  SendMessageA(control.GetHWND(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  SendMessageA(control.GetHWND(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
   loading = false;
+  // From here on the flag stands for the user's edits; WriteBack asks for it.
+  SendMessageA(control.GetHWND(), EM_SETMODIFY, FALSE, 0);
 }
 
 void WRTFWindow::WriteBack() {
   if (!document) return;
-  document->content.Reset();
-  EDITSTREAM stream = {};
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&document->content);
-  stream.pfnCallback = WriteBody;
-  SendMessageA(control.GetHWND(), EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-  document->content.Seek(0, 0);
+  HWND edit = control.GetHWND();
+  // Asked before StreamOut empties the body.
+  const WPARAM format = BodyFormat(document);
+  if (format == SF_TEXT && !SendMessageA(edit, EM_GETMODIFY, 0, 0)) {
+    // Untouched plain text keeps its bytes; the control might change the line ends.
+    document->content.Seek(0, 0);
+    return;
+  }
+  StreamOut(edit, format, document->content);
+  // Plain text that is empty or opens like RTF would be taken for RTF when loaded again, so it is
+  // stored as RTF.
+  if (format == SF_TEXT && BodyFormat(document) == SF_RTF) StreamOut(edit, SF_RTF, document->content);
 }
 
 void WRTFWindow::Deactivate() {
@@ -128,7 +166,11 @@
       SendMessageA(control.GetHWND(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
       return range.cpMin != range.cpMax ? 1 : 0;
     }
-    case CM_PASTE: return SendMessageA(control.GetHWND(), EM_CANPASTE, 0, 0) ? 1 : 0;
+    case CM_PASTE: {
+      // A plain body takes text only; 0 asks for any format the control knows.
+      const WPARAM wanted = BodyFormat(document) == SF_TEXT ? CF_TEXT : 0;
+      return SendMessageA(control.GetHWND(), EM_CANPASTE, wanted, 0) ? 1 : 0;
+    }
     default: return WObjectWindow::GetCommandState(id);
   }
 }
@@ -145,7 +187,13 @@
   switch (id) {
     case CM_COPY: SendMessageA(control.GetHWND(), WM_COPY, 0, 0); break;
     case CM_CUT: SendMessageA(control.GetHWND(), WM_CUT, 0, 0); break;
-    case CM_PASTE: SendMessageA(control.GetHWND(), WM_PASTE, 0, 0); break;
+    case CM_PASTE:
+      // A plain body could not keep pasted formatting, so there only the text is taken.
+      if (BodyFormat(document) == SF_TEXT)
+        SendMessageA(control.GetHWND(), EM_PASTESPECIAL, CF_TEXT, 0);
+      else
+        SendMessageA(control.GetHWND(), WM_PASTE, 0, 0);
+      break;
     case CM_SAVE:
     case CM_COMMIT:
       WriteBack();
